Several piano roll view tests can pass while the behaviour they describe is broken, and the ruler test is unsound in itself. It counts pixels in an image that starts uninitialised, assumes the light colour set, and lets the second score be freed while the view still points at it. The zoom, wheel, cursor and edit tests accept results that a faulty view could also produce, such as a scroll position never moved off its starting value. Make these tests sound and able to fail for the faults they name, with every existing check kept.

The ruler test has the most serious problem, because there the test itself is wrong rather than merely weak. It hands the view a raw pointer with `setScore(second.get())`, then resets both `first` and `shown.score`. From then on the local `second` is the sole owner of the score that the view uses. `second` is declared after `shown`, and locals are destroyed in reverse order, so the score is freed first and the view is then torn down while it holds a dangling pointer.

Whether that does harm depends on what the view and its canvas do while they are destroyed, which I would have to check. The test should not depend on the answer. The fixture already has the right order: `ShownView` declares its score before its view, so the view is destroyed first. Assigning `second` to `shown.score` therefore fixes the lifetime and also drops the fixture's reference to the first score, which is what the `reset()` was for.

Another way would be to declare `second` above `shown`. That moves the setup of the second score away from where it is used and leaves the correctness resting on declaration order, which a later change can easily break. Letting the fixture own whatever score its view shows is simpler.

The point of the test is that the first score is really gone before the second count of pixels. Today that is only claimed in a comment. With the fixture holding the second score, `first.use_count()` has to be 1, and I can assert that just before `first.reset()`. I prefer this to a `weak_ptr`, because the score comes from `make_shared`, and a live `weak_ptr` would keep its memory block allocated and make a stale read harder for a memory checker to catch.

The `scoreReplaced` check at the end has a smaller gap: it does not show that this call to `setScore` set the flag. The owner is expected to clear that flag, so the test can clear it right before the call. The final `EXPECT_TRUE` then speaks about the replacement alone. I also compare the canvas's score with `second.get()`, since the test's name is about the score the canvas shows.

The pixel counter in the same test has two faults. A `QImage` built from a size and a format has uninitialised contents, so any pixel that `render` leaves unpainted could hold anything, including the colour being counted. The counter also takes `rulerColors(false)`, the light set. On a desktop with a dark palette the ruler probably paints from the dark set, and the first expectation that the count is above zero could then fail although nothing is broken. Asking `darkTheme` about the ruler widget gives the set that fits its palette.

For the initial fill I choose the ruler's own background colour and not transparent. The counter converts each pixel with `QColor(image.pixel(x, y))`, and that constructor ignores alpha, so a transparent pixel would read as opaque black. The background is the one colour that clearly means no sign was drawn there.

In the zoom test, the check that a negligible zoom change leaves the scroll position alone reads whatever value the bar has after the first zoom. That value is probably 0 in a freshly opened view. If the bar is at 0 and a faulty view jumps back to the start, the comparison is 0 against 0 and passes. With the bar at 200 beforehand, the same fault gives 0 against 200 and fails. At zoom 0.25 the track is 2688 pixels wide, so 200 is well within the range, and an assertion that the value is above 0 guards the precondition.

The slider part moves only the horizontal slider, and after `setPreferences` it reads only the horizontal tooltip, although the comment speaks of tooltips in the plural. A vertical slider that is not connected, or a vertical tooltip that goes stale, would pass. Moving the vertical slider to 75 should give a zoom of 0.75 and a third report of 200 and 75, with the horizontal zoom still 2.0. The call `setPreferences(40, 2, 0, 1, 3, ...)` binds vertical zoom to gesture 0, the wheel alone, so its tooltip should read "Vertical zoom: Scroll".

The wheel test turns two half notches and looks only at the result, 1.1. A view that ignores remainders and zooms by half a step per event would go from 1.05 to 1.075 and then to 1.10, and the present lines accept that. Checking after the first half that the zoom is still 1.05 rejects it at 1.075. For a correct view both checks hold, because the first 60 units are only remembered.

The same test scrolls only downwards and only vertically. I turn the notch back and expect the starting value, then turn with Shift and expect the horizontal bar to move by three of its own single steps while the vertical bar stays put. The horizontal bar starts from 400, so that movement in either direction is possible and clamping at an end cannot hide a mistake. Finally, a half notch of horizontal zoom followed by a half notch of vertical zoom must change neither, which fails if the view passes one remainder for both directions. I leave out what happens to those halves afterwards, since that is a separate question.

In the cursor test, `EXPECT_GT(vertical->value(), 0)` accepts any downward scroll, even one of a single pixel that leaves the cursor far below the view. With the default row height of 17, pitch 70 lies 57 rows down, so the centre of its row is at 977.5, and a scroll value of 1 in a pane 700 pixels high would not bring it into sight. Comparing the centre of `cursorRect()` with the visible range states what the test's name promises. I don't pin an exact vertical position, because the test says nothing about where in the view the row should land.

The edit test changes the score behind the view's back, and its comment says the canvas goes on showing what it built earlier. Nothing checks that at this point. If the canvas picked the edits up by itself, the pitch would already be 71 before `measuresChanged`, and the later check would still pass. Expecting 65 and three ghosts beforehand makes the later 71 and two ghosts evidence that the call did the work. The count of two also does not say which ghost went, so I require each remaining one to start before tick 8640, where the emptied third bar begins. That holds regardless of the order in which ghosts are collected.

All of this stays within the tests, and each present expectation remains as it is. The new expectations follow from the declared behaviour of the view and from the values these tests already use. What still has to be confirmed by running them is the ruler test under both a light and a dark palette, and ideally once with a memory checker, since the lifetime fault is the kind that ordinary runs can hide.

@@ -133,7 +133,13 @@
     EXPECT_DOUBLE_EQ(shown.canvas().horizontalZoom(), 0.25);
     ASSERT_EQ(shown.recorder.zooms.size(), 1u);
     EXPECT_EQ(shown.recorder.zooms[0], std::make_pair(25, 100));
-    const int scroll = view.scrollArea()->horizontalScrollBar()->value();
+    // The scroll bar is moved off 0 first: at 0, a view that wrongly went back to the start would
+    // look the same as one left alone. At a quarter of its size the track is still 40 × 67.2 = 2688
+    // pixels wide, more than the view, so there is room to scroll.
+    QScrollBar* scrollBar = view.scrollArea()->horizontalScrollBar();
+    scrollBar->setValue(200);
+    const int scroll = scrollBar->value();
+    ASSERT_GT(scroll, 0);
     // A difference this small counts as no change: nothing is reported and the scroll position is
     // left alone.
     view.setHorizontalZoom(0.250001, true);
@@ -162,11 +168,22 @@
     // The report carries both zooms, so the vertical 50 that was set silently above shows up here
     // for the first time.
     EXPECT_EQ(shown.recorder.zooms[1], std::make_pair(200, 50));
+    // The vertical slider is moved too, since a working horizontal one says nothing about it. The
+    // horizontal zoom has to stay at the 200 set just above.
+    vertical->setValue(75);
+    EXPECT_DOUBLE_EQ(view.verticalZoom(), 0.75);
+    EXPECT_DOUBLE_EQ(shown.canvas().verticalZoom(), 0.75);
+    EXPECT_DOUBLE_EQ(view.horizontalZoom(), 2.0);
+    ASSERT_EQ(shown.recorder.zooms.size(), 3u);
+    EXPECT_EQ(shown.recorder.zooms[2], std::make_pair(200, 75));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("PianoRollVerticalZoomLabel"))->text(), "V 75%");
 
     // New bindings have to rewrite the tooltips, which name the modifiers; the 40 is a percentage
     // that reaches the canvas as 0.4.
     view.setPreferences(40, 2, 0, 1, 3, false, false, false, false);
     EXPECT_EQ(horizontal->toolTip(), "Horizontal zoom: Shift + Scroll");
+    // Vertical zoom is bound to 0, the wheel alone, so no modifier is named.
+    EXPECT_EQ(vertical->toolTip(), "Vertical zoom: Scroll");
     EXPECT_DOUBLE_EQ(shown.canvas().ghostOpacity, 0.4);
 }
 
@@ -184,6 +201,9 @@
     // whose remainder the view must keep between events.
     EXPECT_DOUBLE_EQ(view.horizontalZoom(), 1.05);
     turn(Qt::ControlModifier, {0, 60});
+    // Half a notch alone must not zoom yet. A view that zoomed by half a step for each of the two
+    // events would reach the same 1.10 in the end.
+    EXPECT_DOUBLE_EQ(view.horizontalZoom(), 1.05);
     turn(Qt::ControlModifier, {0, 60});
     EXPECT_DOUBLE_EQ(view.horizontalZoom(), 1.1);
     turn(Qt::ControlModifier | Qt::ShiftModifier, {0, -120});
@@ -192,6 +212,23 @@
     const int before = vertical->value();
     turn(Qt::NoModifier, {0, -120});
     EXPECT_EQ(vertical->value(), before + 3 * vertical->singleStep());
+    // The same notch turned back returns to where the view was.
+    turn(Qt::NoModifier, {0, 120});
+    EXPECT_EQ(vertical->value(), before);
+    // Shift moves the other scroll bar by that bar's own single steps and leaves the vertical one
+    // alone. Starting away from 0 leaves room in both directions, so that a turn the wrong way shows.
+    QScrollBar* horizontal = view.scrollArea()->horizontalScrollBar();
+    horizontal->setValue(400);
+    const int left = horizontal->value();
+    turn(Qt::ShiftModifier, {0, -120});
+    EXPECT_EQ(horizontal->value(), left + 3 * horizontal->singleStep());
+    EXPECT_EQ(vertical->value(), before);
+    // Half a notch of each zoom makes a whole notch of neither: the view must not keep one
+    // remainder for both directions.
+    turn(Qt::ControlModifier, {0, 60});
+    turn(Qt::ControlModifier | Qt::ShiftModifier, {0, 60});
+    EXPECT_DOUBLE_EQ(view.horizontalZoom(), 1.1);
+    EXPECT_DOUBLE_EQ(view.verticalZoom(), 0.95);
 }
 
 TEST(PianoRollView, APlayheadPastFourFifthsOfTheViewScrollsItToAFifth)
@@ -243,6 +280,11 @@
     // edge.
     EXPECT_EQ(horizontal->value(), static_cast<int>(std::round(centre - 0.75 * width)));
     EXPECT_GT(vertical->value(), 0);
+    // Any scroll downwards passes that, even one too short to reach the cursor, so the middle of the
+    // cursor's row is also held against the part of the canvas in view.
+    const double row = shown.canvas().cursorRect().center().y();
+    EXPECT_GE(row, vertical->value());
+    EXPECT_LE(row, vertical->value() + view.scrollArea()->viewport()->height());
     ASSERT_FALSE(shown.recorder.cursorReports.empty());
     EXPECT_EQ(shown.recorder.cursorReports.back(), (std::vector<int>{0, 0, 30, 960 + 3840 * 30}));
 
@@ -277,12 +319,19 @@
     tesk::Score& live = *shown.score;
     live.tracks[0].measures[1].beats[0].notes[0].fret = 7;
     live.tracks[1].measures[2].beats[0].notes.clear();
+    // Fret 1 on the open 64 is still 65 and no ghost is gone. Had the canvas followed the score by
+    // itself, the checks after the call would say nothing about the call.
+    EXPECT_EQ(shown.canvas().items()[1].pitch, 65);
+    EXPECT_EQ(shown.canvas().ghosts().size(), 3);
     // Each pair is a track and a bar, both from zero. The edited note becomes 64 + 7 = 71 and the
     // emptied bar loses its ghost, while the pair for bar 99, which does not exist, has to be
     // passed over.
     view.measuresChanged({{0, 1}, {1, 2}, {0, 99}});
     EXPECT_EQ(shown.canvas().items()[1].pitch, 71);
     EXPECT_EQ(shown.canvas().ghosts().size(), 2);
+    // The ghosts left are those of the first two bars; the emptied third bar starts at tick 8640.
+    for (const PianoRollCanvas::GhostNote& ghost : shown.canvas().ghosts())
+        EXPECT_LT(ghost.tick, 960 + 2 * 3840);
     // Nothing without changes.
     live.tracks[0].measures[0].beats[0].notes[0].fret = 9;
     // The fret is 9 already, yet the item keeps 64 instead of 73, which shows that an empty list
@@ -303,9 +352,17 @@
     // edge pixels do not count. The number means something only in comparison with another
     // score's.
     const auto repeatPixels = [&shown] {
-        QImage image(shown.view->ruler()->size(), QImage::Format_ARGB32);
-        shown.view->ruler()->render(&image);
-        const QColor sign = tesk::pianoRoll::rulerColors(false).repeatSign;
+        PianoRollRuler& ruler = *shown.view->ruler();
+        // The palette comes from the desktop and may be dark, so the colour set is chosen for the
+        // ruler as it is here.
+        const tesk::pianoRoll::RulerColors& colors =
+            tesk::pianoRoll::rulerColors(tesk::pianoRoll::darkTheme(ruler));
+        QImage image(ruler.size(), QImage::Format_ARGB32);
+        // A new image is uninitialised. It is filled with the background and not with transparent,
+        // which QColor(QRgb) below would read as opaque black.
+        image.fill(colors.background);
+        ruler.render(&image);
+        const QColor sign = colors.repeatSign;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -317,11 +374,17 @@
     ScoreBuilder plain;
     plain.bar().bar().bar();
     auto second = scoreFrom(plain.document());
+    // Cleared as the owner would, so that the check at the end speaks of this replacement alone.
+    shown.view->scoreReplaced = false;
     shown.view->setScore(second.get());
-    // Both references held here to the first score are dropped, so a ruler that had kept the old
-    // pointer would paint from a score no longer there.
+    EXPECT_EQ(shown.canvas().score(), second.get());
+    // The fixture takes over the second score, as it destroys its view before its score. Held by
+    // the local alone, the score would be freed first and leave the view with a dangling pointer.
+    shown.score = second;
+    // The last reference to the first score is dropped, so a ruler that had kept the old pointer
+    // would paint from a score no longer there.
+    ASSERT_EQ(first.use_count(), 1);
     first.reset();
-    shown.score.reset();
     // Only the final bar line is drawn in the repeat colour now.
     const int withoutRepeats = repeatPixels();
     EXPECT_GT(withoutRepeats, 0);
